The check that two result files never land on one file follows symbolic links only between the two first names. It misses a first name that is a link to another option's numbered file, such as t.txt pointing at r-2.csv beside r.csv. It also misses a numbered name that already stands on disk as a link, such as r-2.csv pointing at t.txt. In both cases a later result silently overwrites another one. These collisions should be refused before the run, like the ones found today. Collisions already reported should keep naming the same file.

shared_file decides whether two kinds of result file ever write one file. It first compares the two first names with links followed, through resolved and fs::equivalent. After that it works on spelling alone: parts gives the resolved folder, the stem and the extension of each first name, and numbered_stem tells whether one stem is the other with "-k" appended.

The two halves of the check do not meet. The half that follows links knows nothing of numbering, and the half that knows numbering looks at the name as it was given, not at the file the name leads to. A collision that needs both a link and a number therefore passes both halves and ends in nullopt.

Take a.first as r.csv and b.first as t.txt, where t.txt is a symbolic link to r-2.csv in the same folder. Under the present lines resolved gives r.csv for one and r-2.csv for the other, so the first test fails. The extensions .csv and .txt then differ, and the function returns nullopt. Yet the second file of a is r-2.csv, which is exactly where writing to t.txt goes. Giving the link the name link.csv does not help, because "link" is not "r" with a number.

The reverse case fails in the same way. If r-2.csv is left in the folder as a link to t.txt, the first names r.csv and t.txt are plain, distinct files, and nothing in the function looks at r-2.csv on disk. The second result of a goes through that link and replaces the contents of t.txt. The comment on resolved already states that writing through a link reaches its target, so I treat this as the same fault and not as a separate one.

The simplest idea is to run parts on resolved(a.first) and resolved(b.first) instead of on the names. That is wrong, because later files are numbered from the name given, not from its target. If a.first is link.csv pointing at r.csv, its second file is link-2.csv, not r-2.csv. Such a change would refuse r-2.csv for the other option without cause and would miss link-2.csv. The base of the numbering has to stay the given name, and only the file tested against it may be the resolved one.

Another idea is to build the names for k = 2, 3 and so on and resolve each of them. That needs an arbitrary upper bound, since the number of cycles is not known before the run. A later name that is not a link is already covered by the spelling test, so only those that exist as links matter, and the folder can list them. I therefore read the folder of a.first once, keep the symbolic links whose names are later files of it, and do the same for b.

With those lists the rule is short. Each kind has its first name plus its linked later names. Two kinds collide if a name of one and a name of the other lead to one file, or if a name of one resolves to a numbered name of the other. For the first example t.txt resolves to r-2.csv, which is a later file of r.csv, so the function returns t.txt. For the second example the linked r-2.csv and t.txt are one file, and t.txt is returned again. If r-2.csv points at t-3.txt, even a t-3.txt that does not exist yet, the last loop finds it and returns r-2.csv.

The present checks stay in front, in their present order, and the link search runs only when they find nothing. This matters for the returned path. With r-2.csv as a.first and r.csv as b.first, today's answer is a.first as the user spelled it, and the link search could return the same file under another spelling. Keeping the spelling tests first also means that a folder which can be entered but not listed loses nothing it has today. Moving the folder and extension comparison into later_file is needed as well, because the early return on a mismatch is what cuts off the first example.

A kind with numbered set to false, such as the report file, has only its first name, so its folder is not read and nothing is tested as a later file of it. It can still collide as the other side: a report name that links to r-2.csv is caught against r.csv. A folder that does not exist or cannot be read leaves just the first name in the list, because the iterator takes an error code and the loop ends on it.

The order in which a folder is listed is unspecified, and the returned path probably ends up in the refusal that result_files_distinct prints. I sort the later names so that the same folder gives the same answer each time. The sort is by path, so r-10.csv comes before r-2.csv, which is harmless because any colliding name is a correct answer. The later names are rebuilt with the parent path the user gave, so a relative name stays relative.

The search has a limit. It sees the links that exist when the check runs, and among later names it picks up symbolic links only, so a later name that is a hard link to another option's file is still not found. The first names keep their fs::equivalent test. The callers need no change, since shared_file keeps its signature and its promise to return the one shared file or nullopt.

Tests should work in a temporary folder with real links. They should pin t.txt pointing at r-2.csv, r-2.csv pointing at t.txt, and r-2.csv pointing at a missing t-3.txt, each with the options in both orders. They should also pin the negative case: link.csv pointing at r.csv must not collide with r-2.csv, and an unrelated link in the folder must not cause a refusal. One case with numbered false should show that a linked r-2.csv is ignored when r.csv is written once.

@@ -1,5 +1,6 @@
 #include "app/result_names.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace mx {
@@ -12,6 +13,8 @@
 struct NameParts {
   fs::path folder;
   std::string stem, extension;
+
+  bool operator==(const NameParts& other) const = default;
 };
 
 NameParts parts(const fs::path& name) {
@@ -34,6 +37,12 @@
   return k.size() > 1 || k[0] >= '2';
 }
 
+// True when name is a later (k-th, k >= 2) name of the kind whose first is first.
+bool later_file(const NameParts& name, const NameParts& first) {
+  return name.folder == first.folder && name.extension == first.extension &&
+         numbered_stem(name.stem, first.stem);
+}
+
 // The file one name writes to: links followed, a dangling one too (writing
 // through it creates its target); the name itself when it cannot be resolved.
 fs::path resolved(const fs::path& name) {
@@ -47,6 +56,28 @@
     if (ec) break;
   }
   return p;
+}
+
+// True when writing to either name writes the same file.
+bool one_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return resolved(a) == resolved(b) || fs::equivalent(a, b, ec);
+}
+
+// The names of a kind of result file that may lead elsewhere: its first, and
+// each later one that stands in its folder as a symbolic link already.
+std::vector<fs::path> linked_names(const ResultNames& kind, const NameParts& first) {
+  std::vector<fs::path> names{kind.first};
+  if (!kind.numbered) return names;
+  std::error_code ec;
+  for (fs::directory_iterator it(first.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;  // an entry that cannot be read is passed over
+    if (it->is_symlink(unread) && later_file(parts(it->path()), first))
+      names.push_back(kind.first.parent_path() / it->path().filename());
+  }
+  // A folder is listed in no set order; the answer must not depend on it.
+  std::sort(names.begin() + 1, names.end());
+  return names;
 }
 
 }  // namespace
@@ -110,15 +141,26 @@
 
 std::optional<fs::path> shared_file(const ResultNames& a, const ResultNames& b) {
   // The first files, links and all: one file by two names.
-  std::error_code ec;
-  if (resolved(a.first) == resolved(b.first) || fs::equivalent(a.first, b.first, ec))
-    return b.first;
+  if (one_file(a.first, b.first)) return b.first;
   const NameParts pa = parts(a.first), pb = parts(b.first);
-  if (pa.folder != pb.folder || pa.extension != pb.extension) return std::nullopt;
-  if (pa.stem == pb.stem) return b.first;
+  if (pa == pb) return b.first;
   // The k-th file of one is the first of the other.
-  if (a.numbered && numbered_stem(pb.stem, pa.stem)) return b.first;
-  if (b.numbered && numbered_stem(pa.stem, pb.stem)) return a.first;
+  if (a.numbered && later_file(pb, pa)) return b.first;
+  if (b.numbered && later_file(pa, pb)) return a.first;
+  // The same through links: a name of each leads to one file, or a name of
+  // one leads to the k-th file of the other. (The k-th files are numbered
+  // from the name given, not from the file it leads to.)
+  const std::vector<fs::path> names_a = linked_names(a, pa);
+  const std::vector<fs::path> names_b = linked_names(b, pb);
+  for (const fs::path& x : names_a)
+    for (const fs::path& y : names_b)
+      if (one_file(x, y)) return y;
+  if (a.numbered)
+    for (const fs::path& y : names_b)
+      if (later_file(parts(resolved(y)), pa)) return y;
+  if (b.numbered)
+    for (const fs::path& x : names_a)
+      if (later_file(parts(resolved(x)), pb)) return x;
   return std::nullopt;
 }
 
